The package loader tests leave much of the questions layout unchecked. Packages made by the writer always hold a picture quiz with short texts, and hand-made data never gets as far as the clues. A loader that mixes up quiz kinds, keeps the wrong clue of a two-clue mode, or loses its place after an overlong clue would therefore pass. Please cover the four quiz kinds, a full 96-question quiz with texts at their maximum length, answer-mode bytes 124 and 255, both clue layouts, and data that ends between the last question and the page colour. Existing checks must stay as strict.

The gap starts in `describe`, which sets `d->quizKind = QuizKindPicture` whatever the caller wants. Any test that gets its document from this helper therefore exercises one quiz kind out of the four in the `QuizKind` enum. If the loader turned every kind byte into `QuizKindPicture`, a comparison against a document from `describe` would still succeed.

The hand-written data has the same limit. `header` puts `'\x02'` in byte 1, and its comment calls the first two bytes a fixed pair. That is not what the package format says: byte 0 is unused, but byte 1 holds `quizKind + 1`. The value 2 is simply the picture kind, so the comment has to be corrected along with the code.

I give both helpers a last parameter for the kind that defaults to `QuizKindPicture`. Calls that do not pass a kind then produce the same document and the same bytes as before. For `QuizKindVideo`, which is 3, `header` today can only emit 2 in byte 1, and with the parameter it emits 4. For `QuizKindText` it emits 1.

The kind test needs both sources of data. A round trip through the writer and the loader proves only that they agree with each other: if both stored the kind without the offset of one, the round trip would still pass. The hand-written header fixes the actual byte, and the round trip shows that the writer accepts each kind and produces what the loader expects. I run both inside one loop over the four enumerators.

Clues need hand-written data for a similar reason. `QuestionNode` has a single `clue` field, yet mode 3 stores two clue texts per question, of which only the first is used. A document handed to the writer cannot express two different clues, so a round trip cannot tell whether the loader keeps the first or the second. I write the data directly as `i1|x1|i2|x2|` after the mode byte. The expected clues are `i1` and `i2`. A loader that kept the second text would give `x1` and `x2`, and one that forgot to skip it would give `i1` and `x1`.

The three colour bytes follow the clues, which makes them a good check on the reading position. I use 0x11, 0x22 and 0x44, which differ from one another and from the default of 90, 95, 150. If the loader skips too few or too many clue texts, the colour comes out wrong even where the clues happen to look right. The distinct values also catch green and blue being swapped, which is a real risk because `BackgroundColor` declares blue before green.

For data that ends early, the colour checks here cover a case where the data stops before the answer mode, so mode 0 and the default colour remain. The stretch from the mode byte to the colour has several more places to stop. I cover them with a table of tails behind two complete one-answer questions, because the setup is identical and only the tail and the expected values differ. Each case carries a name for `SCOPED_TRACE`.

One row shows the idea. The tail `"\x03i1|x"` holds mode 3, a complete first clue and one character of the text to be skipped. The expected result is mode 3, clue `i1` for question 1, an empty clue for question 2, and the default colour. The tail `"\x03i1|x1|i"` goes one step further and should leave `i` as the clue of question 2, since an unterminated text keeps the characters that were present.

I deliberately leave out data that stops inside the three colour bytes. The headers do not say whether a partial colour is applied byte by byte or ignored as a whole, and a test should not settle that by accident. The last row of the table stops exactly before the colour, where the default is the only reasonable result.

Length limits need a test from both sides. For the upper side I use a 300-character clue in mode 2, followed by a short clue and the colour. The first clue must be cut to 259 characters, the second must still read `i2`, and the colour must still be 0x11, 0x22, 0x44. Checking only the cut would miss a loader that stops reading at character 259 and takes the remaining 41 as the next clue.

For the legal side I build a quiz with `kMaxQuestions` questions and put 259-character strings into the title, the texts of question 96 and its reward code. An off-by-one in a capacity check would lose the last character or the last question. I lengthen only one question, because long texts everywhere would mostly test the writer's size limits. The texts are runs of a single letter, which compress well.

The link block has its own limits of 24 and 42 characters, while `putPackage` always encodes the same two short strings. I add two defaulted parameters to `putPackage`, so the full-size test can pass texts of exactly those lengths and still use the normal encoding path. Writing the block by hand would bypass `encodeLinkBlock`, which is the function that should accept these lengths. Runs of one letter probably stay far below the 70 bytes of the block, and the `ASSERT_EQ` on its result reports it if they do not.

The list of answer modes stops at 9, although the mode is a whole byte. I add 255, which a loader reading through a signed `char` would turn into -1. I also add 124, the value of `kPackageTextEnd`: a loader that searched for a bar where it should take one byte would go wrong there. Neither mode stores clues, so `describe` handles them as it stands. The enumerator has to be written as `int{kPackageTextEnd}`, because a braced list of mixed types does not deduce.

Several of the new tests check all three colour components, so I introduce a small `expectColor` helper and let the existing default-colour check use it with 90, 95 and 150. It makes the same three comparisons. A second helper stores the link block, the questions and two codes for hand-made data, which keeps each new test down to the bytes it is about. In the hand-made cases I also expect `lastMessage()` to be null, because a loader that read the right values but reported an error would still be wrong for the player.

@@ -29,9 +29,9 @@
 // reach the resource unchanged.
 std::vector<unsigned char> bytesOf(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
-// A picture quiz with distinct texts everywhere; clues only in the answer
-// modes that store them.
-void describe(QuizDocument* d, int questions, int answers, int mode) {
+// A quiz, of pictures unless another kind is asked for, with distinct texts
+// everywhere; clues only in the answer modes that store them.
+void describe(QuizDocument* d, int questions, int answers, int mode, int kind = QuizKindPicture) {
     copyText(d->title, kTextCapacity, "Les capitales");
     // The author holds a byte above 0x7F, so the round trip also checks that high bytes pass
     // through the writer and loader intact.
@@ -39,7 +39,7 @@
     copyText(d->explanation, kTextCapacity, "Trouvez la ville et le pays");
     copyText(d->firstAnswerLabel, kTextCapacity, "Ville");
     copyText(d->secondAnswerLabel, kTextCapacity, "Pays");
-    d->quizKind = QuizKindPicture;
+    d->quizKind = kind;
     d->questionCount = questions;
     d->answersPerQuestion = answers;
     d->answerMode = mode;
@@ -83,9 +83,10 @@
 // Builds a complete, valid package; the failure tests then spoil one part by adding the same
 // resource id again after this call.
 void putPackage(MemoryResourceStore* store, const QuizDocument& quiz, bool scrambleQuestions = false,
-                bool scrambleCodes = false) {
+                bool scrambleCodes = false, const char* linkText = "http://kerbo.fr",
+                const char* footerText = "Kerbo de test") {
     unsigned char block[kLinkBlockSize];
-    ASSERT_EQ(encodeLinkBlock("http://kerbo.fr", "Kerbo de test", block), PackageWriteOk);
+    ASSERT_EQ(encodeLinkBlock(linkText, footerText, block), PackageWriteOk);
     store->setLinkBlock(block, kLinkBlockSize);
     std::vector<unsigned char> questions, codes;
     ASSERT_EQ(buildQuestionsBytes(quiz, &questions), PackageWriteOk);
@@ -138,6 +139,12 @@
     for (int k = 0; k < kMaxQuestions; ++k) EXPECT_STREQ(loaded.rewardCodes[k], expected.rewardCodes[k]) << k;
 }
 
+void expectColor(const QuizDocument& d, int red, int green, int blue) {
+    EXPECT_EQ(d.backgroundColor.red, red);
+    EXPECT_EQ(d.backgroundColor.green, green);
+    EXPECT_EQ(d.backgroundColor.blue, blue);
+}
+
 void expectMessage(const char* text) {
     // Each failure must produce exactly one message with the "Kerbo" caption; the count catches a
     // message shown twice.
@@ -148,9 +155,10 @@
 }
 
 TEST(PackageLoader, EveryAnswerModeWithOneAndTwoAnswers) {
-    // Modes 0 to 5 plus 9 are run, each with one and two answers; every combination must
-    // round-trip with no message.
-    for (int mode : {0, 1, 2, 3, 4, 5, 9}) {
+    // Modes 0 to 5 plus three unnamed ones are run, each with one and two answers; every
+    // combination must round-trip with no message. The mode is a plain byte, so the value of the
+    // text end must not be taken for one, and 255 must not turn negative.
+    for (int mode : {0, 1, 2, 3, 4, 5, 9, int{kPackageTextEnd}, 255}) {
         for (int answers : {1, 2}) {
             SCOPED_TRACE("answer mode " + std::to_string(mode) + ", answers " + std::to_string(answers));
             Quiz expected, loaded;
@@ -315,11 +323,41 @@
 }
 
 // Decoded questions data written by hand: header bytes, then texts.
-std::string header(int count, int answers) {
-    // Four header bytes carry a leading pair of fixed bytes, then the question count and answers
-    // per question; five pipe-terminated texts follow for title, author, explanation and the two
-    // answer labels.
-    return std::string{'\0', '\x02', static_cast<char>(count), static_cast<char>(answers)} + "T|A|E|L1|L2|";
+std::string header(int count, int answers, int kind = QuizKindPicture) {
+    // Four header bytes carry an unused byte, the quiz kind plus one, the question count and the
+    // answers per question; five pipe-terminated texts follow for title, author, explanation and
+    // the two answer labels.
+    return std::string{'\0', static_cast<char>(kind + 1), static_cast<char>(count), static_cast<char>(answers)} +
+           "T|A|E|L1|L2|";
+}
+
+// Stores hand-written questions data, unscrambled, with a valid link block and two reward codes.
+void putHandMade(MemoryResourceStore* store, const std::string& questions) {
+    putLinkBlock(store, std::string("\0\0lien|pied|", 12));
+    putResource(store, kQuestionsResourceId, bytesOf(questions), false);
+    putResource(store, kCodesResourceId, bytesOf("C1\r\nC2\r\n"), false);
+}
+
+TEST(PackageLoader, EveryQuizKind) {
+    for (int kind : {QuizKindText, QuizKindPicture, QuizKindAudio, QuizKindVideo}) {
+        SCOPED_TRACE("quiz kind " + std::to_string(kind));
+        Quiz expected, loaded;
+        describe(expected.d, 2, 1, 2, kind);
+        MemoryResourceStore written;
+        putPackage(&written, *expected.d);
+        load(loaded.d, written);
+        expectSameQuiz(*loaded.d, *expected.d);
+        EXPECT_EQ(lastMessage(), nullptr);
+
+        // The round trip only shows that writer and loader agree; the hand-written header fixes
+        // the byte itself.
+        Quiz byHand;
+        MemoryResourceStore handMade;
+        putHandMade(&handMade, header(1, 1, kind) + "r1|q1|");
+        load(byHand.d, handMade);
+        EXPECT_EQ(byHand.d->quizKind, kind);
+        EXPECT_EQ(lastMessage(), nullptr);
+    }
 }
 
 TEST(PackageLoader, DataEndingEarlyLeavesTheRestEmpty) {
@@ -344,12 +382,57 @@
     EXPECT_STREQ(questionAt(d, 3)->firstAnswer, "");
     // The data ends before the answer mode and colour, so both keep their starting values.
     EXPECT_EQ(d->answerMode, 0);
-    EXPECT_EQ(d->backgroundColor.red, 90);  // the default colour stays
-    EXPECT_EQ(d->backgroundColor.green, 95);
-    EXPECT_EQ(d->backgroundColor.blue, 150);
+    expectColor(*d, 90, 95, 150);  // the default colour stays
     EXPECT_STREQ(d->rewardCodes[0], "C1");
     EXPECT_STREQ(d->rewardCodes[1], "C2");  // a line without CR ends with the data
     EXPECT_STREQ(d->rewardCodes[2], "");
+}
+
+// Both questions are complete in every case; only the part behind them ends early.
+TEST(PackageLoader, DataEndingAfterTheQuestionsKeepsWhatWasRead) {
+    const struct {
+        const char* name;
+        const char* tail;
+        int mode;
+        const char* firstClue;
+        const char* secondClue;
+    } cases[] = {
+        {"before the answer mode", "", 0, "", ""},
+        {"after the answer mode", "\x03", 3, "", ""},
+        {"inside the first clue", "\x03i", 3, "i", ""},
+        {"inside the skipped clue", "\x03i1|x", 3, "i1", ""},
+        {"inside the second question's clue", "\x03i1|x1|i", 3, "i1", "i"},
+        {"before the colour", "\x03i1|x1|i2|x2|", 3, "i1", "i2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quiz loaded;
+        MemoryResourceStore store;
+        putHandMade(&store, header(2, 1) + "r1|q1|r2|q2|" + c.tail);
+        load(loaded.d, store);
+        EXPECT_EQ(lastMessage(), nullptr);
+        ASSERT_EQ(listLength(*loaded.d), 2);
+        EXPECT_STREQ(questionAt(loaded.d, 2)->prompt, "q2");
+        EXPECT_EQ(loaded.d->answerMode, c.mode);
+        EXPECT_STREQ(questionAt(loaded.d, 1)->clue, c.firstClue);
+        EXPECT_STREQ(questionAt(loaded.d, 2)->clue, c.secondClue);
+        expectColor(*loaded.d, 90, 95, 150);
+    }
+}
+
+TEST(PackageLoader, OnlyTheFirstOfTwoCluesIsKept) {
+    Quiz loaded;
+    MemoryResourceStore store;
+    // Mode 3 stores two clue texts per question. The colour behind them is right only when the
+    // second text of each question is skipped in full.
+    putHandMade(&store, header(2, 2) + "r1|s1|q1|r2|s2|q2|" + '\x03' + "i1|x1|i2|x2|" + "\x11\x22\x44");
+    load(loaded.d, store);
+    EXPECT_EQ(lastMessage(), nullptr);
+    ASSERT_EQ(listLength(*loaded.d), 2);
+    EXPECT_EQ(loaded.d->answerMode, 3);
+    EXPECT_STREQ(questionAt(loaded.d, 1)->clue, "i1");
+    EXPECT_STREQ(questionAt(loaded.d, 2)->clue, "i2");
+    expectColor(*loaded.d, 0x11, 0x22, 0x44);
 }
 
 TEST(PackageLoader, OversizedFieldsAreCut) {
@@ -384,4 +467,40 @@
     EXPECT_STREQ(d->rewardCodes[1], "D");
 }
 
+TEST(PackageLoader, OversizedClueIsCutAndTheRestStillRead) {
+    Quiz loaded;
+    MemoryResourceStore store;
+    putHandMade(&store, header(2, 1) + "r1|q1|r2|q2|" + '\x02' + std::string(300, 'I') + "|i2|" + "\x11\x22\x44");
+    load(loaded.d, store);
+    EXPECT_EQ(lastMessage(), nullptr);
+    ASSERT_EQ(listLength(*loaded.d), 2);
+    EXPECT_EQ(questionAt(loaded.d, 1)->clue, std::string(259, 'I'));
+    EXPECT_STREQ(questionAt(loaded.d, 2)->clue, "i2");
+    expectColor(*loaded.d, 0x11, 0x22, 0x44);
+}
+
+// Everything at its limit and nothing beyond it: no question and no character may be lost.
+TEST(PackageLoader, FullQuizWithTextsOfMaximumLength) {
+    const std::string longest(kTextCapacity - 1, 'M');
+    const std::string link(kLinkTextCapacity - 1, 'L');
+    const std::string footer(kFooterTextCapacity - 1, 'F');
+    Quiz expected, loaded;
+    describe(expected.d, kMaxQuestions, 2, 2);
+    copyText(expected.d->title, kTextCapacity, longest.c_str());
+    QuestionNode* last = questionAt(expected.d, kMaxQuestions);
+    for (char* text : {last->firstAnswer, last->secondAnswer, last->prompt, last->clue}) {
+        copyText(text, kTextCapacity, longest.c_str());
+    }
+    copyText(expected.d->rewardCodes[kMaxQuestions - 1], kTextCapacity, longest.c_str());
+    MemoryResourceStore store;
+    putPackage(&store, *expected.d, false, false, link.c_str(), footer.c_str());
+
+    load(loaded.d, store);
+    EXPECT_EQ(lastMessage(), nullptr);
+    expectSameQuiz(*loaded.d, *expected.d);
+    EXPECT_EQ(loaded.d->title, longest);
+    EXPECT_EQ(loaded.d->linkText, link);
+    EXPECT_EQ(loaded.d->footerText, footer);
+}
+
 }  // namespace
